Dragging the bar between the reading panes does more work than it needs to when fixed header strips are on. Every drag step lays the panes out again, and each visible strip then runs a script in its page to ask for its header height, even if the strip's width is the same as when it was last measured. When the width does change, questions pile up faster than the page answers them. Layouts should reuse a height that still holds and not queue up repeated questions, while strips end up fitted as they are today, including after a new page loads.

The cost is in the interplay of `Layout` and `FitHeaderStrip`. A splitter drag becomes a new split ratio followed by a fresh layout, and the layout ends by refitting the visible strips. For a loaded strip with fixed headers, a refit means a `RunScript` call that looks up the `toptab` element and returns its `offsetHeight`. The answer arrives asynchronously, and only then does `ApplyStripFit` place the widgets.

`SplitterBar` emits `dragged` while the pointer moves, so this is the path that runs most often in the reading area. With two panes visible, every step sends two scripts to the pages' renderers. Thirty steps make sixty scripts, and each answer triggers its own fit.

Most of those questions have a known answer. The height of the table depends on the strip's page and on the width at which the page is laid out. In the stacked layout a drag changes only the heights of the containers, so neither factor changes. The container's height matters for the fit, but not for the table, and `ApplyStripFit` can be called again with the same table height to get the right result.

In the side-by-side layout the width really does change at each step, so a remembered height rarely helps there. The waste is different: a new question is sent while the previous one is still unanswered. Only the last state matters, so one outstanding question plus one repeat afterwards gives the same end result.

I therefore want two things: remember the last measured height together with its width, and allow one open question per strip. Simply skipping the refit when the split ratio has not changed would be a weaker solution, because it does nothing for a stacked drag, where every step has a new ratio and the table height is still the same. Delaying the layout with a timer would make the panes lag behind the bar, and callers that read geometry straight after a layout would see old values.

The remembered values need a place to live. Members of `ReadingArea` would be the usual choice, but that means changing the class declaration for something that describes the strip's browser. I use dynamic properties on that `BrowserPane` instead, wrapped in a small local class, `ToptabMeasure`, so the property names and the rules for them stay in one place. The values disappear with the browser, and no static table is needed.

The width must be the one the page was really laid out at. Taking the widget's width when the question is sent would be risky, because the strip's browser is probably resized only when a fit is applied, and a resize takes time to reach the page. So the script itself returns two numbers, `clientWidth` of the document element and the table's height, both read from the same layout. `clientWidth` also leaves out a vertical scroll bar, so a height measured while a scroll bar narrowed the page does not pass for one measured at full width.

Take a stacked drag with a container 800 pixels wide and a strip that last answered 800 and 40. Under the present lines a step runs the script, waits, and then applies 40. Under the new lines `HeightAt(800)` returns 40 and `ApplyStripFit` runs at once with the container's current height. No script is sent, and the reading browser does not have to wait for the page before it gets its new size.

Now take ten side-by-side steps that arrive before the page answers the first question. Today that queues ten scripts for the pane and applies ten answers. With the change the first step asks, the other nine only set the repeat flag, and the first answer is applied and followed by one more question. That makes two scripts, and the second is sent after the last of the ten layouts, so it is at least as fresh as the last one is today.

The check for an open question has to come before the check for a remembered height. Suppose the width moves away and then back to the remembered one while an answer is pending. If the remembered height were applied straight away, the late answer, measured at some other width, would overwrite it and nothing would correct it. Setting the repeat flag instead means that another look follows the late answer, and that look either uses a height that holds or asks again.

A new page invalidates everything. The `loaded` handler therefore forgets the size, the open question and the repeat flag before it calls `FitHeaderStrip`. This also covers a renderer that dies without answering: `BrowserPane` loads the document again, and the resulting `loaded` signal clears a question that would otherwise block later ones. An answer from the previous page that still arrives late can be recorded for a moment, but the new page's own answer follows and replaces it.

Two smaller cases fall back to asking. If the script fails, the answer is not a list of two numbers, so the height counts as 0, as an invalid value does today through `toInt`, and nothing is remembered. If the strip's browser is zoomed, the page's pixels no longer match the widget's, so `HeightAt` declines and the page is asked at each layout, still with one question open at a time. The path that applies a zero height and returns early stays ahead of all this and is unchanged.

One present trait I leave alone: an answer measured at an older width is still applied to the current container, without an automatic second question when no layout came in between. Asking until the widths agree could loop for a page whose width never matches the container. Because the recorded width then differs from the container's, the next layout measures again, which is also what happens today.

A GUI test should pin down the outcome. With fixed headers and the stacked layout, it should let the strips settle, drag the bar, and check that each strip keeps its height while the reading browser fills the rest of its container. A second case should drag the vertical bar by several steps in quick succession and wait for the strip to reach the table's height at the final width. A third should write a strip page with a taller table at an unchanged width and expect the new height, which fails if the remembered value outlives its page.

@@ -3,15 +3,19 @@
  * browser and a header-strip browser raised above it, with a horizontal and a vertical splitter
  * bar between the panes. Layout turns the form's pixel size into twips, lets LayoutPanes compute
  * the rectangles and turns them back into pixels; each strip is refitted after a layout and
- * whenever its page loads. Splitter drags become new split ratios followed by a fresh layout. The
- * ReadingView calls are forwarded as signals or to the tree. Attach must come before Layout,
- * ShowResult or a drag, since they dereference the locator.
+ * whenever its page loads. Splitter drags become new split ratios followed by a fresh layout. A
+ * drag lays out at every step, so a strip's page is asked for its height only when the height
+ * measured last does not hold for the new width, and one question at a time. The ReadingView calls
+ * are forwarded as signals or to the tree. Attach must come before Layout, ShowResult or a drag,
+ * since they dereference the locator.
  */
 #include "shell/reading/reading_area.h"
 
 #include <QRect>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
+#include <optional>
 
 #include "ports/setting_names.h"
 #include "ports/settings_store.h"
@@ -31,6 +35,68 @@
 // Each field is converted on its own, so width and height are truncated independently of the
 // corner.
 QRect Pixels(const TwipRect& r) { return {Pixels(r.left), Pixels(r.top), Pixels(r.width), Pixels(r.height)}; }
+
+// What is known of the "toptab" table in a strip's page: its height and the page width it was
+// measured at, both in pixels, and whether the page still owes an answer. The values are dynamic
+// properties of the strip's browser, so they go with it and every instance for one browser sees
+// the same ones.
+class ToptabMeasure final {
+ public:
+  explicit ToptabMeasure(BrowserPane& strip) : strip_(strip) {}
+
+  // Drops the size and any open question: they belong to the page shown before.
+  void Forget() {
+    strip_.setProperty(kSize, QVariant());
+    strip_.setProperty(kAsked, false);
+    strip_.setProperty(kRepeat, false);
+  }
+
+  // The table's height when it was measured at `width`, else nullopt. In a zoomed page the pixels
+  // are not the widget's, so nothing is taken as known there.
+  std::optional<int> HeightAt(int width) const {
+    const QSize size = strip_.property(kSize).toSize();
+    if (size.width() != width || !qFuzzyCompare(strip_.zoomFactor(), 1.0)) return std::nullopt;
+    return size.height();
+  }
+
+  // True while the page has not answered; the strip is then to be fitted once more after the
+  // answer, however often this is called meanwhile.
+  bool RepeatAfterAnswer() {
+    if (!strip_.property(kAsked).toBool()) return false;
+    strip_.setProperty(kRepeat, true);
+    return true;
+  }
+
+  void QuestionSent() { strip_.setProperty(kAsked, true); }
+
+  // Keeps the page's answer, [page width, table height], and returns the height. A script that
+  // failed gives no such list: the height is then 0 and nothing is kept.
+  int TakeAnswer(const QVariant& answer) {
+    strip_.setProperty(kAsked, false);
+    const QVariantList values = answer.toList();
+    if (values.size() != 2) {
+      strip_.setProperty(kSize, QVariant());
+      return 0;
+    }
+    const QSize size(values.at(0).toInt(), values.at(1).toInt());
+    strip_.setProperty(kSize, size);
+    return size.height();
+  }
+
+  // Whether a fit was wanted while the answer was on its way; asking clears it.
+  bool TakeRepeat() {
+    const bool repeat = strip_.property(kRepeat).toBool();
+    strip_.setProperty(kRepeat, false);
+    return repeat;
+  }
+
+ private:
+  static constexpr const char* kSize = "toptabSize";
+  static constexpr const char* kAsked = "toptabAsked";
+  static constexpr const char* kRepeat = "toptabRepeat";
+
+  BrowserPane& strip_;
+};
 
 }  // namespace
 
@@ -63,8 +129,12 @@
     // The handler receives a 1-based pane number (1 or 2).
     wbWeb_[i]->SetNavigationHandler([this, pane](const std::string& url) { return OnReadingNavigation(pane + 1, url); });
     wbTop_[i]->SetNavigationHandler([this](const std::string& url) { return OnStripNavigation(url); });
-    // The strip's height depends on its page, so it is measured again on every load.
-    connect(wbTop_[i], &BrowserPane::loaded, this, [this, pane] { FitHeaderStrip(pane); });
+    // The strip's height depends on its page, so what the page before gave is forgotten and the
+    // height is measured again on every load.
+    connect(wbTop_[i], &BrowserPane::loaded, this, [this, pane] {
+      ToptabMeasure(*wbTop_[pane]).Forget();
+      FitHeaderStrip(pane);
+    });
   }
   picSplitWebHor_ = new SplitterBar(Qt::Horizontal, QStringLiteral("picSplitWebHor"), form_);
   picSplitWebVert_ = new SplitterBar(Qt::Vertical, QStringLiteral("picSplitWebVert"), form_);
@@ -162,7 +232,8 @@
   covered_ = Pixels(out.web1);
   // A hidden second pane adds nothing to the covered rectangle.
   if (out.web2Visible) covered_ = covered_.united(Pixels(out.web2));
-  // Container sizes may have changed, so the visible strips are refitted.
+  // Container sizes may have changed, so the visible strips are refitted. A container that changed
+  // only its height is fitted at once when its strip was measured at this width before.
   FitHeaderStrip(0);
   if (out.web2Visible) FitHeaderStrip(1);
 }
@@ -198,11 +269,27 @@
     ApplyStripFit(pane, 0);
     return;
   }
-  // The script answers asynchronously with the toptab element's height in pixels, or 0 when there
-  // is none.
-  wbTop_[i]->RunScript(QStringLiteral("(function(){var t=document.getElementById('toptab');"
-                                      "return t ? t.offsetHeight : 0;})()"),
-                       [this, pane](const QVariant& height) { ApplyStripFit(pane, height.toInt()); });
+  BrowserPane* strip = wbTop_[i];
+  ToptabMeasure measure(*strip);
+  // Checked before the known height: the answer on its way may come from another width, and it
+  // would replace a fit made now.
+  if (measure.RepeatAfterAnswer()) return;
+  if (const auto known = measure.HeightAt(picWeb_[i]->width())) {
+    ApplyStripFit(pane, *known);
+    return;
+  }
+  measure.QuestionSent();
+  // The script answers asynchronously with the width the page is laid out at, without a scroll
+  // bar, and the toptab element's height at that width, or 0 when there is none. The page gives
+  // the width itself, since a resize of the browser reaches it later.
+  strip->RunScript(QStringLiteral("(function(){var t=document.getElementById('toptab');"
+                                  "return [document.documentElement.clientWidth, t ? t.offsetHeight : 0];})()"),
+                   [this, pane, strip](const QVariant& answer) {
+                     ToptabMeasure answered(*strip);
+                     ApplyStripFit(pane, answered.TakeAnswer(answer));
+                     // All the fits wanted meanwhile are made up for by this one.
+                     if (answered.TakeRepeat()) FitHeaderStrip(pane);
+                   });
 }
 
 void ReadingArea::ApplyStripFit(int pane, int toptabPixels) {
